The tests of a stopped run check its parts, but hardly the whole way. Stops that write a report call the reporting handler directly, so no test follows a failing operation's stop from its place to the finished report. Each report test also tries a few hand-picked codes, the base layer's stop is tried only on a console, and the floating-point state is looked at only after the stop has unwound. Please cover the full path for every failure place, compare console and redirected runs for every error code, try the base layer's stop both ways, and check the floating-point state the process end receives.

The helper `StopOn` builds a `ReportingStopHandler` over the recording services and calls `handler.Stop(code, position)` itself. That suits checks of the handler alone, but its comment claims to stop a run the way a failing operation does, and that is not accurate. A failing operation calls `ErrorStop` with a code and a `FailurePlace`, and the position is looked up on its behalf before the installed handler sees it.

`TheReportShowsThePlacesPosition` shows the consequence. It calls `PositionOf(FailurePlace::kDivide)` and hands the result to `StopOn`, so the test does the lookup that the program should do. If `ErrorStop` failed to reach an installed `ReportingStopHandler` correctly, this test would still pass, because it never goes through `ErrorStop` at all.

I therefore want a second helper, `StopAt`, which takes a place instead of a position. It installs the reporting handler with `ScopedStopHandler` and calls `ErrorStop(code, place)`. The scope object puts the previous handler back when the helper returns, so a sweep over many places leaves nothing installed behind it. `StopOn` stays for tests that need a position of their own, and its comment changes to say what it really does.

With `StopAt` there are three ways of stopping that all end in the same exception: a direct stop, a stop at a place and `BaseLibraryStop`. Today `StopOn` and the base library test each carry their own try and catch around `Ended`. A third copy would be poor, so I pull the catch into `StatusOf`, a small template that runs a callable and gives back the exit status, or -1 when the stop came back. A template fits better than a `std::function` parameter here, since each caller passes a lambda and nothing has to be stored.

Take a division by zero at `FailurePlace::kDivide`. Under the present lines the test computes the position, passes it straight to the handler, and expects status 11 and a report ending in `0004:0080`. Under the new lines the test passes only the place, and `ErrorStop` has to supply the position. The expected status and text are the same literals as before, so the check becomes stricter without its expectation moving.

One place is not enough, because each place has its own position. The new sweep walks `kFailurePlaces`, stops at each place through `StopAt`, and compares the whole report with one built for that place's position. The expected address comes from `std::snprintf` with `%04X:%04X`, which is what the literal `0004:0080` shows: two halves of four digits, padded with zeros. I keep the literal test next to the sweep on purpose, since it does not depend on the formatting helper and would expose a mistake in it.

The second gap is about codes. The choice between prompting and not prompting depends on the code as well as on the console, since the start-up failure is deliberately tested with `interactive` set to true and, by its name, expects no prompt. A hand-picked code per test says nothing about the rest of the list, so a code that wrote something different on the console could go unnoticed.

I do not want to repeat the error texts or the rule for which codes prompt inside the test, because that would be a second copy of the program's own table. Comparing two runs of the same code avoids this. One run is redirected and the other is interactive. The exit statuses must agree, the redirected run must not wait for a key, and the interactive run may wait at most once. The interactive output must then equal the redirected output, followed by `kPromptAndKey` exactly when a key was awaited.

For `kDosVersionTooOld`, the neighbouring test expects status 255 on a console. In the sweep the redirected run has to give that same status, and if the console run awaits no key, the two outputs have to be identical. For a code that does prompt, the console output is longer by exactly the prompt, the key and the line end. A prompt written without a wait, or a wait without its prompt, breaks the comparison in either case.

There is one trap in comparing two statuses: if both stops came back, both would be -1 and the comparison would pass. The sweep therefore checks first that the redirected status is not -1. I also trace the code's number with `SCOPED_TRACE`, and the place's index in the other sweep, because a failure inside a loop is of little use when it does not say which element caused it.

The base library stop has a smaller hole of the same kind. Its test sets `interactive` to true and expects status 255, the R6002 text and no wait for a key. That is the harder half for the missing prompt, but nothing checks that a redirected run gets the same report. Running the same three expectations for both values of `interactive` closes this, and `StatusOf` makes the local `status` variable and its try block unnecessary.

The floating-point test reads the flags and the rounding after `StopOn` has returned, which means after the exception has unwound through the handler. What matters is the state when the process is about to end. I record `flags_at_end` and `rounding_at_end` in `CarryOutEndProcess`, just before `Ended` is thrown, and check both there. The two later checks remain, so nothing that is pinned today is lost.

Both recorded fields start at -1. If the end of the process were never reached, the flags check against 0 and the rounding check against `FE_TONEAREST` would then fail instead of passing on a convenient default. Recording is harmless for the other tests, since reading the flags and the rounding changes neither of them. It also belongs in the recorder and not in the `Ended` exception, which needs to carry only the status.

Everything here stays on the test side, and the expectations rest on behaviour that the program already promises: `ErrorStop` reaches the installed handler, the report shows the place's position, and the base layer's stop never prompts. The one new dependency is `<cstdio>` for `std::snprintf`. The address buffer holds 24 characters, more than two full `unsigned` values in hexadecimal with their colon need, so the compiler has no reason to suspect truncation.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "errors/error_code.h"
@@ -33,6 +34,9 @@
   bool interactive = false;
   std::string written;
   int key_waits = 0;
+  /// The floating-point state the end of the process finds, -1 until then.
+  int flags_at_end = -1;
+  int rounding_at_end = -1;
 
   void WriteReport(std::string_view bytes) override { written += bytes; }
   bool ConsoleIsInteractive() const override { return interactive; }
@@ -42,20 +46,39 @@
   }
 
  protected:
-  void CarryOutEndProcess(int status) override { throw Ended{status}; }
+  void CarryOutEndProcess(int status) override {
+    flags_at_end = std::fetestexcept(FE_ALL_EXCEPT);
+    rounding_at_end = std::fegetround();
+    throw Ended{status};
+  }
 };
 
-/// Stops a run through `services` the way a failing operation does; gives
-/// the exit status, or -1 when the stop came back.
+/// Carries out `stop`; gives the exit status, or -1 when the stop came back.
+template <typename Stop>
+int StatusOf(Stop&& stop) {
+  try {
+    stop();
+  } catch (const Ended& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
+/// Stops a run through `services` by the handler alone, at `position`; gives
+/// what StatusOf gives.
 int StopOn(RecordingStopServices& services, ErrorCode code,
            FailurePosition position = {0x1F, 0x52A}) {
   ReportingStopHandler handler(services);
-  try {
-    handler.Stop(code, position);
-  } catch (const Ended& ended) {
-    return ended.status;
-  }
-  return -1;
+  return StatusOf([&] { handler.Stop(code, position); });
+}
+
+/// Stops a run through `services` the way a failing operation does: at its
+/// place, through the handler installed; gives what StatusOf gives.
+int StopAt(RecordingStopServices& services, ErrorCode code,
+           FailurePlace place) {
+  ReportingStopHandler handler(services);
+  const ScopedStopHandler installed(&handler);
+  return StatusOf([&] { ErrorStop(code, place); });
 }
 
 TEST(ReportingStopHandlerTest, RedirectedRunGetsTheReportAndNoPrompt) {
@@ -71,6 +94,25 @@
   EXPECT_EQ(StopOn(services, ErrorCode::kOverflow), 6);
   EXPECT_EQ(services.written, kOverflowReport + kPromptAndKey);
   EXPECT_EQ(services.key_waits, 1);
+}
+
+// Whatever the code, a console adds the prompt with its key or nothing: the
+// report and the exit status are those of the redirected run.
+TEST(ReportingStopHandlerTest, ConsoleAddsAtMostThePromptForEveryCode) {
+  for (const ErrorCode code : kErrorCodes) {
+    SCOPED_TRACE(CodeValue(code));
+    RecordingStopServices redirected;
+    RecordingStopServices console;
+    console.interactive = true;
+    const int status = StopOn(redirected, code);
+    EXPECT_NE(status, -1) << "the stop came back";
+    EXPECT_EQ(StopOn(console, code), status);
+    EXPECT_EQ(redirected.key_waits, 0);
+    EXPECT_LE(console.key_waits, 1);
+    std::string expected = redirected.written;
+    if (console.key_waits > 0) expected += kPromptAndKey;
+    EXPECT_EQ(console.written, expected);
+  }
 }
 
 TEST(ReportingStopHandlerTest, StartUpFailureHasNoLocationAndNoPrompt) {
@@ -111,22 +153,21 @@
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(rounding, FE_TONEAREST);
+  EXPECT_EQ(services.flags_at_end, 0);
+  EXPECT_EQ(services.rounding_at_end, FE_TONEAREST);
 #endif
 }
 
 TEST(BaseLibraryStopTest, ReportWithoutPositionOrPrompt) {
-  RecordingStopServices services;
-  services.interactive = true;
-  int status = -1;
-  try {
-    BaseLibraryStop(services, 0x02);
-  } catch (const Ended& ended) {
-    status = ended.status;
-  }
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(services.written,
-            "\r\nLaufzeitfehler R6002\r\n- Gleitkomma nicht geladen\r\n");
-  EXPECT_EQ(services.key_waits, 0);
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive" : "redirected");
+    RecordingStopServices services;
+    services.interactive = interactive;
+    EXPECT_EQ(StatusOf([&] { BaseLibraryStop(services, 0x02); }), 255);
+    EXPECT_EQ(services.written,
+              "\r\nLaufzeitfehler R6002\r\n- Gleitkomma nicht geladen\r\n");
+    EXPECT_EQ(services.key_waits, 0);
+  }
 }
 
 // --- The failure position -------------------------------------------------
@@ -151,13 +192,33 @@
 // The whole report line of a place's stop, as every host shows it.
 TEST(FailurePositionTest, TheReportShowsThePlacesPosition) {
   RecordingStopServices services;
-  EXPECT_EQ(StopOn(services, ErrorCode::kDivisionByZero,
-                   PositionOf(FailurePlace::kDivide)),
+  EXPECT_EQ(StopAt(services, ErrorCode::kDivisionByZero, FailurePlace::kDivide),
             11);
   EXPECT_EQ(services.written,
             "\r\nDivision durch Null in Zeile 450 von Modul ZAMBRIK  an "
             "Adresse 0004:0080\r\n");
 }
 
+/// The report of a division by zero at `position`, each half shown as four
+/// capital hexadecimal digits.
+std::string DivisionReportAt(FailurePosition position) {
+  char address[24];
+  std::snprintf(address, sizeof(address), "%04X:%04X",
+                static_cast<unsigned>(position.segment),
+                static_cast<unsigned>(position.offset));
+  return "\r\nDivision durch Null in Zeile 450 von Modul ZAMBRIK  an Adresse " +
+         std::string(address) + "\r\n";
+}
+
+// The same way from the failing operation to the report, for every place.
+TEST(FailurePositionTest, EveryPlaceReachesTheReport) {
+  for (const FailurePlace place : kFailurePlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    RecordingStopServices services;
+    EXPECT_EQ(StopAt(services, ErrorCode::kDivisionByZero, place), 11);
+    EXPECT_EQ(services.written, DivisionReportAt(PositionOf(place)));
+  }
+}
+
 }  // namespace
 }  // namespace zambrik
